The shared bar set tests compare versions but not which bars a set reports as changed since an earlier one, and none corrects an older bar. Cover both: readers that copy only changed bars would silently keep stale prices if that answer were wrong.

The end of `OneSetPerDataChangeAppendedForNewBars` checks that `replaced` holds 51 bars, that its newest close is 70, that `appended` still reads 61, and that the two versions differ. Different versions only tell a holder that something changed. A reader that keeps a copy of an earlier set's columns also needs to know where to start copying, and `firstChangedSince` answers that. If it returned 51 for `appended->version()`, the reader would keep 61 as the newest close, yet these checks would still pass. If it returned 0, every push would cost a full copy, and again they would pass.

The sets needed for this are already in that test, so I extend it instead of building another model. Bar 51 sits at index 50, so the append and the later replacement both first change index 50. I therefore expect 50 from `appended` since `first`, and 50 from `replaced` since `appended`. I also ask `replaced` about `first`, two steps back, because a reader may skip a set; the answer is 50 there too. For its own version, `replaced` should answer its size, 51, meaning nothing to copy.

A correction to an older bar is the other case, and it gets its own test because it must not follow the append or replace path. The model's contract is that any change other than a new newest bar or added bars makes a new set, and a set that is not derived from the earlier one answers 0. With bars 1 to 50 loaded, bar 20 closes at 20.5. After a push of bar 20 with close 21, the new set should read 21 at index 19, while index 18 stays 19.5 and index 49 stays 50.5. The size stays 50, since the pushed bar replaces the one with the same time.

That test also holds on to `first` and expects it to still read 20.5 at index 19, because a set already handed out must not change. I expect exactly 0 from `firstChangedSince` there, not merely something up to 19, because 0 is the documented answer for an unrelated set and tells the reader to copy everything. All of this goes through the existing `push` helper and the set's public members, so only the tests have to change.

@@ -37,6 +37,11 @@
     EXPECT_EQ(replaced->close()[50], 70);
     EXPECT_EQ(appended->close()[50], 61);
     EXPECT_NE(replaced->version(), appended->version());
+
+    EXPECT_EQ(appended->firstChangedSince(first->version()), 50);
+    EXPECT_EQ(replaced->firstChangedSince(appended->version()), 50);
+    EXPECT_EQ(replaced->firstChangedSince(first->version()), 50) << "two changes back";
+    EXPECT_EQ(replaced->firstChangedSince(replaced->version()), 51) << "nothing changed since itself";
 }
 
 TEST(SharedBars, PushesOfTheNewestBarTakeTurnsInTwoStorages) {
@@ -113,6 +118,21 @@
     EXPECT_EQ(set->size(), kStart + 60);
 }
 
+TEST(SharedBars, AChangedOlderBarMakesTheSetAnew) {
+    LoadedModel loaded(bars("SH600000", 1, 50), 50);
+    const formula::BarSetPtr first = loaded.model.getBarSet();
+    ASSERT_EQ(first->size(), 50);
+
+    loaded.push({bar("SH600000", 20, 20, 21)});
+    const formula::BarSetPtr remade = loaded.model.getBarSet();
+    ASSERT_EQ(remade->size(), 50);
+    EXPECT_EQ(remade->close()[18], 19.5);
+    EXPECT_EQ(remade->close()[19], 21);
+    EXPECT_EQ(remade->close()[49], 50.5);
+    EXPECT_EQ(first->close()[19], 20.5) << "a set once handed out never changes";
+    EXPECT_EQ(remade->firstChangedSince(first->version()), 0) << "not derived from the earlier set";
+}
+
 TEST(SharedBars, ANewSecurityEmptiesTheSet) {
     LoadedModel loaded(bars("SH600000", 1, 20), 20);
     ASSERT_EQ(loaded.model.getBarSet()->size(), 20);
